In the config cache tests, the case that cuts the group-item file short also changes that file's modification time. It would therefore pass even if the cache ignored the file's size. Make that case depend on the size alone, for the key file as well, and keep a separate case where only the group-item file's time changes.

The row labelled "the group-item file cut short" calls `fs::resize_file` on `yelvrand.yew` and does nothing else. Truncating a file also updates its modification time. The cache is documented to be refused when a recorded file's modification time or size changed, so this row presents both differences at once. A cache check that forgot the size would still refuse here because of the time, and the row could not reveal that regression.

I add a `cut` lambda beside `rewrite`. It remembers the modification time, shortens the file and puts the time back. I do not reuse `rewrite`, because it writes a text given by the test and sets the time from `kEven`, while the group-item file is written by the program and carries whatever time that write gave it. Restoring the saved `file_time_type` also keeps the sub-second part, which matters because the stored stamp includes nanoseconds. `ShiftTime` works in whole seconds and could leave a difference in time.

Take an item file of 100 bytes with modification time T. Under the present row it ends with 1 byte and the time of the truncation, so both size and time differ. With `cut("yelvrand.yew", 1)` it ends with 1 byte and time T, so only the size can give the change away. The lambda also asserts that the file was longer than the requested size and that its time really is the old one again, so the case cannot silently test nothing.

Since the cut no longer changes the time, I add a row that only moves the item file's time by 10 seconds, so a change of time stays covered. The key file gets a cut to 15 bytes, which should leave exactly its first line, `F3 READERREPLY` and the newline, so it remains readable and the row keeps `true`. The loop that runs the rows should need no change, as the new rows have the same shape as the existing ones.

@@ -215,6 +215,16 @@
     ASSERT_EQ(platform::set_file_times(home() + file, kEven, kEven), 0);
     fs::last_write_time(home() + file, fs::last_write_time(home() + file) + std::chrono::milliseconds(extra_ms));
   };
+  // Cutting a file changes its time too: the old time is put back, so that
+  // the size alone tells the change.
+  const auto cut = [this](const char* file, std::uintmax_t size) {
+    const fs::path path = home() + file;
+    const fs::file_time_type before = fs::last_write_time(path);
+    ASSERT_GT(fs::file_size(path), size);
+    fs::resize_file(path, size);
+    fs::last_write_time(path, before);
+    ASSERT_TRUE(fs::last_write_time(path) == before);
+  };
   struct Row {
     const char* label;
     std::function<void()> change;
@@ -232,7 +242,10 @@
       {"the key file rewritten at its size within the second",
        [&] { rewrite("yelvkeys.cfg", "F4 READERREPLY\nF2 READERKEYMACRO \"abc\" ENTER\n", 500); }, true},
       {"the group-item file removed", [&] { remove_file((home() + "yelvrand.yew").c_str()); }, true},
-      {"the group-item file cut short", [&] { fs::resize_file(home() + "yelvrand.yew", 1); }, true},
+      // 15 bytes: the first line of the key file stays whole.
+      {"the key file cut short, its time put back", [&] { cut("yelvkeys.cfg", 15); }, true},
+      {"the group-item file touched", [&] { ShiftTime(home() + "yelvrand.yew", 10); }, true},
+      {"the group-item file cut short, its time put back", [&] { cut("yelvrand.yew", 1); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
